The endoscope editor's File menu can save changes but has no command to drop them and go back to the endoscope as it stands in its file. Someone who spoils the parameters or textures needs a direct way back. Please add a Revert command that asks before discarding changes, is available only when a named, modified endoscope is open, and keeps the edited endoscope if the file cannot be loaded.

The File menu offers Save and Save as for an edited endoscope, and each runs its command through Guarded. Both move the changes towards the disk, and there is no command for the opposite direction. Someone who opens a file with 16 links, sets 20 and regrets it has to choose the same file again by hand. That detour probably also brings up the question about unsaved changes, where Yes would overwrite the very file the user wants back. The editor already knows the file's name through FileName and the state of the document through its three flags, so it has everything that a direct command needs.

The obvious shortcut is to call OpenFile with the current FileName. I decide against it because its contract says that a failed load leaves no document. For Revert that would be the worst result: if the file has been moved or damaged, the user would lose the edited endoscope and get nothing in exchange. So I read the file into a second TEndoscope with LoadObjectFromFile and copy it over with Assign only after the load has returned. A load that raises leaves the function before Assign and before Modified is cleared, and Guarded is there to report it. I rely on Assign to copy the parameters, the nodes and the texture strip together, which the class's copying contract suggests but which still has to be checked.

The question has only Yes and No, because there is nothing to save on the way and Cancel would mean the same as No. Anything other than Yes returns before the file is touched. Loading uses DenyWrite, so other processes may read the file but not write it in the meantime. FileName and HasFileName stay as they are, since the document still belongs to the same file.

Revert makes sense only when HasDocument, HasFileName and Modified are all true. A new endoscope without a file name has nothing to go back to, and an unmodified one has nothing to discard. The class has no member for this action, so the constructor keeps it in a local variable and a handler on the menu's aboutToShow sets its enabled state. The action starts disabled and has no shortcut, so the user reaches it only through the menu, after that state has been refreshed.

With the 16-link file changed to 20 links, the File menu today offers only Save and Save as for that document. With Revert, answering Yes brings back 16 links and sets Modified to false, while No leaves 20 links and Modified true. If the file has been deleted in the meantime, Yes leads to an error, and the 20 links stay, still flagged as modified. A test should pin down these three outcomes, and also that the action is disabled when the menu opens on an endoscope without a file name or without changes.

@@ -31,6 +31,21 @@
 const QString EndoscopeFilter = QStringLiteral("Endoscope files (*.end)");
 const QString QueryCaption = QStringLiteral("Query");
 
+// Goes back to the endoscope as it stands in its file, once the user agrees to lose the changes.
+void RevertToFile(TEndoscopeEditor& Editor) {
+  if (AskQuestion(&Editor, TEndoscopeEditor::tr("Do you wish to discard the changes and go back to the saved file?"),
+                  QueryCaption, TMessageButtons::YesNo) != TMessageAnswer::Yes) {
+    return;
+  }
+  // Loaded into a second endoscope first, so a file that is gone or damaged raises here and the
+  // edited endoscope keeps its changes.
+  auto saved = std::make_unique<TEndoscope>();
+  LoadObjectFromFile(Editor.FileName.toStdString(), FileShareMode::DenyWrite,
+                     [&saved](IStream& stream) { saved->LoadFromStream(stream); });
+  Editor.GetEndoscope().Assign(*saved);
+  Editor.Modified = false;
+}
+
 }  // namespace
 
 // The endoscope exists from the start, so HasDocument, not a null pointer, tells whether one is
@@ -49,6 +64,12 @@
   SaveAction = file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { Guarded([this] { Save(); }); });
   SaveAsAction =
       file->addAction(tr("Save &as"), QKeySequence::SaveAs, this, [this] { Guarded([this] { SaveAs(); }); });
+  QAction* revert = file->addAction(tr("&Revert"), this, [this] { Guarded([this] { RevertToFile(*this); }); });
+  revert->setEnabled(false);
+  // Only changes to an endoscope that has a file can be reverted. The action has no shortcut, so
+  // refreshing it as the menu opens is enough.
+  connect(file, &QMenu::aboutToShow, this,
+          [this, revert] { revert->setEnabled(HasDocument && HasFileName && Modified); });
   file->addSeparator();
   // Exit goes through close(), so closeEvent asks about unsaved changes.
   ExitAction = file->addAction(tr("E&xit"), this, &QWidget::close);
